The autoplayer repeats the same work in several places. The centre of a target, the wrapped distance to it and the wrapping of a point into the playfield are each written out more than once, axis by axis. The record of whether the button is held is also updated by hand next to every button push, so one forgotten update would upset the firing rhythm. Please have each of these rules stated in one place, so that the frame logic reads as decisions and not as arithmetic. Target choice, mouse movement, shots and the report must stay exactly as they are.

I start with what a frame of the autoplayer does at present. It releases the button if it is held, computes the aim from the view's offset, and asks `ChooseTarget` for a target. It then works out a mouse movement toward the target's centre, predicts where the aim ends up, and presses the button if that point is inside the target and not over a bird. The behaviour is sound, but the decisions are buried under coordinate arithmetic that is spelled out separately for x and y.

Three rules are repeated. The centre of a rectangle is computed in `PlayFrame` for the chosen target and again in `ChooseTarget` for every candidate that passes the first filter. The pair of `WrappedDelta` calls, one with `CDisplay::Width` and one with `CDisplay::Height`, also appears in both functions. The remainder that brings a point back into the playfield appears in `PlayFrame` twice, once for `aim` and once for `next`, and the two are written differently enough that it takes a moment to see they are the same rule.

The risk in this repetition is that the copies must agree. `ChooseTarget` measures nearness to a centre, and `PlayFrame` then moves toward a centre. If somebody adjusted one formula and not the other, the player would rank targets by one point and steer at a different one. Nothing would fail visibly, because the player would still hit most of what it aims at.

The button record has a similar weakness. `PushButton` only sends the event, and each of its three call sites sets `m_bButtonDown` on the next line. That flag decides `bMayFire` in the following frame, so a call site that forgot it would either fire without the needed released frame or keep sending releases. The flag describes what `PushButton` has last sent, so `PushButton` is the right owner. I set it there after `SDL_PushEvent`, which keeps the present order of event first and record second.

With that in place, both release sites shrink to a check of `m_bButtonDown` and one call. The order at the top of `PlayFrame` still matters: `bMayFire` is taken from the flag before the release clears it. A frame that starts with the button held therefore still releases it, may still move the mouse, and does not fire. The frame after it may fire again. I leave the `bMayFire` line where it is for this reason.

For the geometry I add small free functions to the unnamed namespace. `CentreOf` gives the middle of a rectangle, `ShortestWay` gives the wrapped difference on both axes as a `Point`, and `WrapToPlayfield` applies the remainder on both axes. Two further functions build on them: `MovementToward` picks the mouse movement, and `AimAfter` predicts the aim that results. I keep all of these out of the class because none needs its state beyond the settings, and so the header's declarations can stay as they are.

`Aim.h` already declares `WrapPlayfieldOffset`, which is the obvious candidate for the wrapping. I decide against it, because it is documented for the scroll offset and corrects by at most one period per axis. The autoplayer uses a remainder today, and I want the same arithmetic for whatever offset the view returns. A helper that adds one period and takes the remainder is the present formula under a name, so I do not have to argue about ranges.

The aim formula needs a small rearrangement to fit that helper. At present the x coordinate is `CDisplay::Width - offset.x + CDisplay::Width / 2`, reduced by the remainder. I pass `CDisplay::Width / 2 - offset.x`, and `WrapToPlayfield` adds the missing `CDisplay::Width` before taking the remainder. These are the same integer sums in a different order, and the values are far too small to overflow. The predicted point already has the form of a coordinate plus one period, so it moves over without rearrangement.

Here is one frame in numbers, with acceleration off and the 640 by 480 playfield. An offset of (330, 0) gives an aim x of (640 - 330 + 320) % 640 = 630 and an aim y of (480 - 0 + 240) % 480 = 240. The new call passes 320 - 330 = -10 and 240 - 0 = 240, and the helper turns them into (-10 + 640) % 640 = 630 and (240 + 480) % 480 = 240. Both forms give the aim (630, 240).

Now let the chosen target cover x from 0 to 10 and y from 230 to 250. Its centre is (5, 240), and the shortest way there is 15 pixels to the right across the edge, with nothing to do vertically. The movement is (15, 0), provided 15 is within `MaxMovePerFrame`, and the predicted aim is (630 + 15 + 640) % 640 = 5 on x and 240 on y. The point (5, 240) lies inside the target, so the button goes down if `bMayFire` is set and no bird is there. The present lines and the new ones reach the same movement and the same shot decision.

`MovementFor` has a smaller repetition of its own: the distance between the accelerated movement and `nWanted` is written out for the candidate and again for the best one so far. I name that distance with a local lambda, `missBy`. The loop keeps its starting value, its direction and its strict comparison, because these settle ties. Take level 1 with a first threshold of 10 and a wanted movement of 16. A movement of 10 stays 10 and one of 11 counts as 22, so both miss by 6. The ascending loop meets 10 first, and 11 is not strictly better, so 10 wins under both forms.

In `ChooseTarget` only the centre and the distance change their wording. The test that skips centres beyond the right or bottom edge stays as it is. It checks only the upper bounds, and replacing it with `Contains` on a playfield rectangle would add lower bounds that are not tested now. That would be a change of rule, however unlikely it is to matter, so it does not belong in a cleanup. The ranking by points and then by distance is also untouched.

In `PlayFrame` the check that suppresses an empty motion event becomes a comparison of the movement with a default `Point`. `Point` has a defaulted equality operator and zero defaults, so `move != Point{}` is true exactly when either component is nonzero, which is the present condition. The local alias `settings` also goes, because `m_settings` is now simply passed to the helpers.

A test should pin down the events, since they are what the game receives. I would drive `BeforeTick` during play and check that a press is followed by a release on the next frame that is played, and that no press occurs in that same frame. A second case should place the aim near the right edge with a target just across it, and expect a positive `xrel`. A third should end a game with the button held, expect one release from `OnGameOver`, and expect no further release if it is called again without a new press. All of these should hold before and after, which is the point of this work.

@@ -29,19 +29,50 @@
     return d;
 }
 
+// The shortest way between two playfield points, which may lead across the
+// edges: the playfield wraps around on both axes.
+Point ShortestWay(Point from, Point to) {
+    return {WrappedDelta(from.x, to.x, CDisplay::Width),
+            WrappedDelta(from.y, to.y, CDisplay::Height)};
+}
+
+// Brings (x, y) back into the playfield; neither coordinate may lie more
+// than one period below 0.
+Point WrapToPlayfield(int x, int y) {
+    return {(x + CDisplay::Width) % CDisplay::Width, (y + CDisplay::Height) % CDisplay::Height};
+}
+
 // The mouse movement (within the player's reach per frame) that moves the
 // aim closest to nWanted pixels once the game's acceleration is applied.
 int MovementFor(int nWanted, const AppSettings& settings) {
+    const auto missBy = [&](int nMove) {
+        return std::abs(AccelerateMovement(nMove, settings) - nWanted);
+    };
     int nBest = 0;
     for (int m = -MaxMovePerFrame; m <= MaxMovePerFrame; ++m)
-        if (std::abs(AccelerateMovement(m, settings) - nWanted) <
-            std::abs(AccelerateMovement(nBest, settings) - nWanted))
+        if (missBy(m) < missBy(nBest))
             nBest = m;
     return nBest;
 }
 
 bool Contains(const Rect& rc, Point pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+Point CentreOf(const Rect& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The mouse movement of one frame that brings the aim closest to goal.
+Point MovementToward(Point aim, Point goal, const AppSettings& settings) {
+    const Point way = ShortestWay(aim, goal);
+    return {MovementFor(way.x, settings), MovementFor(way.y, settings)};
+}
+
+// Where the aim will be once the game has applied the mouse movement.
+Point AimAfter(Point aim, Point move, const AppSettings& settings) {
+    return WrapToPlayfield(aim.x + AccelerateMovement(move.x, settings),
+                           aim.y + AccelerateMovement(move.y, settings));
 }
 
 } // namespace
@@ -65,30 +96,21 @@
 void CAutoplayer::PlayFrame() {
     // A shot needs the button up for a frame before it goes down again.
     const bool bMayFire = !m_bButtonDown;
-    if (m_bButtonDown) {
+    if (m_bButtonDown)
         PushButton(false);
-        m_bButtonDown = false;
-    }
     // The aim point the crosshair will compute from the current offset.
     const Point offset = m_view.GetOffset();
-    const Point aim{(CDisplay::Width - offset.x + CDisplay::Width / 2) % CDisplay::Width,
-                    (CDisplay::Height - offset.y + CDisplay::Height / 2) % CDisplay::Height};
+    const Point aim = WrapToPlayfield(CDisplay::Width / 2 - offset.x,
+                                      CDisplay::Height / 2 - offset.y);
     Rect target;
     if (!ChooseTarget(aim, target))
         return;
-    const Point centre{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
-    const AppSettings& settings = m_settings;
-    const int dx = MovementFor(WrappedDelta(aim.x, centre.x, CDisplay::Width), settings);
-    const int dy = MovementFor(WrappedDelta(aim.y, centre.y, CDisplay::Height), settings);
-    if (dx != 0 || dy != 0)
-        PushMotion(dx, dy);
-    const Point next{(aim.x + AccelerateMovement(dx, settings) + CDisplay::Width) % CDisplay::Width,
-                     (aim.y + AccelerateMovement(dy, settings) + CDisplay::Height) %
-                         CDisplay::Height};
-    if (bMayFire && Contains(target, next) && !IsOverBird(next)) {
+    const Point move = MovementToward(aim, CentreOf(target), m_settings);
+    if (move != Point{})
+        PushMotion(move.x, move.y);
+    const Point next = AimAfter(aim, move, m_settings);
+    if (bMayFire && Contains(target, next) && !IsOverBird(next))
         PushButton(true);
-        m_bButtonDown = true;
-    }
 }
 
 bool CAutoplayer::ChooseTarget(Point aim, Rect& target) const {
@@ -99,13 +121,13 @@
         if (candidate.kind == CTargetManager::BirdKind || candidate.life < MinLifeLeftMs)
             continue;
         const Rect rc = manager.GetTargetRect(candidate);
-        const Point centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        const Point centre = CentreOf(rc);
         // Only the part inside the playfield can be hit.
         if (centre.x >= CDisplay::Width || centre.y >= CDisplay::Height)
             continue;
         const int nPoints = CScoreBoard::PointsForKind(candidate.kind);
-        const int nDistance = std::abs(WrappedDelta(aim.x, centre.x, CDisplay::Width)) +
-                              std::abs(WrappedDelta(aim.y, centre.y, CDisplay::Height));
+        const Point way = ShortestWay(aim, centre);
+        const int nDistance = std::abs(way.x) + std::abs(way.y);
         if (nPoints > nBestPoints || (nPoints == nBestPoints && nDistance < nBestDistance)) {
             nBestPoints = nPoints;
             nBestDistance = nDistance;
@@ -139,6 +161,8 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+    // Kept here alone, so the record always matches the last event sent.
+    m_bButtonDown = bDown;
 }
 
 bool CAutoplayer::OnGameOver(const GameStats& stats) {
@@ -150,9 +174,7 @@
                  stats.m_nShotsFired - stats.m_nTargetsKilled, stats.m_nBirdsKilled,
                  stats.m_nShotsFired, stats.m_nTargetsAppeared, stats.m_nBirdsAppeared);
     std::fflush(m_pReport);
-    if (m_bButtonDown) {
+    if (m_bButtonDown)
         PushButton(false);
-        m_bButtonDown = false;
-    }
     return m_nGames == 0 || m_nGamesPlayed < m_nGames;
 }
